For every runner on a race card, ComputeDogFactors reads the dog's history once but then goes over all of its rows again and again: once for break, twice for close and once for trouble. The average first-call position is worked out separately for break and for close, although both mean the same figure. Make the race card get break, close and trouble from a single pass over the rows, with the first-call average taken in one place. All factor values, the functions callers use, the message boxes and the handling of failed loads must stay exactly as they are.

The history is loaded once in ComputeDogFactors, but the rows are then handed to BreakFactor, CloseFactor and TroubleFactor one after the other, and each of these walks the whole vector. BreakFactor calls the average template for FirstTurnPosition. CloseFactor calls it for FirstTurnPosition again and then for FinishPosition. TroubleFactor has its own loop that counts the clean rows. That makes four full passes over the same rows, and one of them only repeats a figure that an earlier pass has already produced.

The repeated passes are cheap for one dog, so speed is not my main motive. What bothers me more is that break and close depend on the same first-call average without the code saying so. Under the backtest rules the link is tighter still. When closeScoredWithoutHistory is set and no first call is present, CloseFactor calls BreakFactor, which averages the same column once more only to find again that it is empty.

The cause is that accumulating and scoring live in the same functions. A factor function accepts a DogHistory and returns a float, so nothing between the two can be shared. I want to separate them: a tally takes one row at a time, and a score is computed from a filled tally. One loop can then feed several tallies, while a factor that is asked for alone still fills just the tally it needs.

Break and close get a common PositionTally, because they both read the first-call column. It holds two PositionAverage members, one for the first call and one for the finish. breakScore reads the first, and closeScore reads both. When the close score has to fall back on the break score, it calls breakScore on the same object, so that path no longer goes back to the rows. Trouble gets a small TroubleTally that counts the rows and the clean ones.

Speed and class stay out of the shared loop on purpose. Both work on the newest NumberOfRaces races and stop at that limit, so they do not need the whole history. Speed can also throw when an adjustment is unreadable, and ComputeDogFactors catches that so that the speed value stays nullopt while the other factors are still computed. Feeding speed from the common loop would need a catch around each row, or a flag saying that speed has failed, and either costs more clarity than the saved pass is worth.

I also considered computing the first-call average in ComputeDogFactors and passing it on. The public signatures take a DogHistory, and the replay code calls BreakFactor, CloseFactor and TroubleFactor directly with one, so those signatures have to stay. Internal variants that accept averages would remove one pass but would leave separate ones for the finish positions and the clean count. Tallies solve both with one idea, and they fit in the unnamed namespace without touching the header.

The public functions therefore become thin. A helper template, tallied, walks a history into a fresh tally of the requested type, and BreakFactor, CloseFactor and TroubleFactor each ask the result for their score. ComputeDogFactors fills a PositionTally and a TroubleTally in its own loop and calls the same score methods. Since each formula exists only once, the card and the separate functions cannot drift apart.

The arithmetic must not move, because the rounded scores are what callers compare. PositionAverage keeps the 64-bit whole-number sum and count and divides them as doubles, as the average template does. The optional rounding of the break average to hundredths stays ahead of the division by 7. The close score still narrows both averages to float before subtracting and goes back to double for the scaling. TroubleTally counts in doubles, so its quotient is the same expression as before.

Take two rows, both with a first call of 5 and a finish of 2, one of them clean. Today break averages 5 and gives (8-5)/7*100 = 42.86, which rounds to 43. Close gives (3+14)/21*100 = 80.95, which rounds to 81, and trouble gives 100 - 1/2*100 = 50. ComputeDogFactors visits rows eight times to get there. With the tallies the first-call sum is 10 over 2 and the finish sum is 4 over 2, so the three results are again 43, 81 and 50, after two row visits.

The empty history is the other case worth following. With the race card rules, break uses 8 as its average and gives 0, close returns 0 because both averages are missing, and trouble returns 0. With the backtest rules, close takes the break score 0 as first, copies it to finish, and gets 14/21*100, which rounds to 67. The new score methods follow the same branches on a tally that has received no rows, so these values come out unchanged.

Absent positions need the same care as an empty history. A row may lack its first call and still have a finish, so the two averages must keep separate counts, and that is why PositionAverage carries its own count instead of sharing a row count. If only finishes of 3 are present under the backtest rules, first is 0 and finish is 3, which gives 11/21*100 = 52.38 and rounds to 52, both today and afterwards.

TroubleFactor currently tests for no rows and for no clean rows separately, and both give 0. Without rows there can be no clean ones, so the single test on the clean count covers both cases and also keeps the division away from a zero row count. I note this in a comment beside the test, so that nobody later thinks the empty case has been forgotten.

Failure handling is not affected. The loop in ComputeDogFactors runs only once the history has been loaded, and adding a row to either tally is plain counting that raises no NumberedError. The speed attempt still comes first, and when it fails the shared loop runs all the same. The opening comment of the file should describe the split between tallied factors and the two that walk by themselves, since a reader would otherwise wonder why the five are not treated alike.

A test should pin that ComputeDogFactors agrees with the separate functions for the same rows, under both raceCard and backtest rules. Useful histories are an empty one, one with mixed clean and troubled rows, one where some first calls are absent, and one where all of them are absent while finishes are present. One more case, with an unreadable speed adjustment, should check that speed is nullopt while break, close and trouble still have their values.

@@ -1,7 +1,10 @@
 /*
  * Computes the five handicap factors from a dog's history rows and wraps each in a procedure that
  * loads the history itself. The *Factor functions work only on rows already read; each Get* call
- * loads the history again, while ComputeDogFactors loads it once and feeds all five. FactorRules
+ * loads the history again, while ComputeDogFactors loads it once and feeds all five. Break, close
+ * and trouble read every row: they are scored from tallies that take one row at a time, which
+ * ComputeDogFactors fills in one walk. Speed and class stop at the NumberOfRaces limit and walk
+ * the rows themselves. FactorRules
  * switches the three points where the backtest differs. Errors travel as NumberedError, which the
  * close, class and trouble paths catch and report through UserPort.
  */
@@ -17,22 +20,64 @@
 
 namespace {
 
-// The average of the values present, as an aggregate over the rows reads it.
-template <typename Member>
-std::optional<double> average(const DogHistory& history, Member member) {
-  // Sums in a whole-number type, so only integral members fit; absent values are skipped. For
-  // first calls 2, 4 and one absent, the result is 3.
-  std::int64_t sum = 0;
-  std::int64_t count = 0;
-  for (const DogHistory::Row& row : history.rows) {
-    if (const auto& value = row.*member) {
-      sum += *value;
-      ++count;
+// The average of the positions present, as an aggregate over the rows reads it.
+class PositionAverage {
+ public:
+  // Absent positions are skipped. For first calls 2, 4 and one absent, the result is 3.
+  void add(const std::optional<int>& position) {
+    if (!position) return;
+    sum_ += *position;
+    ++count_;
+  }
+
+  // nullopt when no position was present.
+  std::optional<double> value() const {
+    if (count_ == 0) return std::nullopt;
+    return double(sum_) / double(count_);
+  }
+
+ private:
+  std::int64_t sum_ = 0;
+  std::int64_t count_ = 0;
+};
+
+// The first-call and finish positions of the rows added: what break and close are scored from.
+class PositionTally {
+ public:
+  void add(const DogHistory::Row& row) {
+    firstCall_.add(row.FirstTurnPosition);
+    finish_.add(row.FinishPosition);
+  }
+
+  float breakScore(const FactorRules& rules) const {
+    // With no first-call positions the average is 8, which scores 0; an average of 3 gives
+    // (8-3)/7*100 = 71.43, which rounds to 71.
+    double a = firstCall_.value().value_or(8);
+    if (rules.breakAverageToHundredths) a = RoundWhole(a * 100) / 100;
+    return static_cast<float>(RoundWhole((8 - a) / 7 * 100));
+  }
+
+  float closeScore(const FactorRules& rules) const {
+    std::optional<double> first = firstCall_.value();
+    std::optional<double> finish = finish_.value();
+    if (rules.closeScoredWithoutHistory) {
+      // first becomes the break score, not a position. Without history that is 0, so first and
+      // finish are both 0, and (0+14)/21*100 rounds to 67.
+      if (!first) first = breakScore(rules);
+      if (!finish) finish = first;
+    } else if (!first || !finish) {
+      return 0;
     }
-  }
-  if (count == 0) return std::nullopt;
-  return double(sum) / double(count);
-}
+    // A gain runs from -7 to +7, which spans 33 to 100. A first call of 5 and a finish of 2 give
+    // (3+14)/21*100 = 80.95, which rounds to 81.
+    const float gained = static_cast<float>(*first) - static_cast<float>(*finish);
+    return static_cast<float>(RoundWhole((double(gained) + 14) / 21 * 100));
+  }
+
+ private:
+  PositionAverage firstCall_;
+  PositionAverage finish_;
+};
 
 // Exact match on the trimmed grade. "Scl", empty and unknown grades give 0, so ClassFactor does
 // not count them as scored.
@@ -44,6 +89,34 @@
   if (grade == "D") return 2;
   if (grade == "E" || grade == "J") return 1;
   return 0;
+}
+
+// The rows added and how many of them are clean: what trouble is scored from.
+class TroubleTally {
+ public:
+  void add(const DogHistory::Row& row) {
+    rows_ += 1;
+    if (row.clean) clean_ += 1;
+  }
+
+  float score() const {
+    // No clean row: either there is no history or every race had trouble.
+    if (clean_ == 0) return 0;
+    // Ten rows with seven clean give 100 - 3/10*100 = 70.
+    return static_cast<float>(RoundWhole(100 - (rows_ - clean_) / rows_ * 100));
+  }
+
+ private:
+  double rows_ = 0;
+  double clean_ = 0;
+};
+
+// The tally of a whole history, for a factor computed on its own.
+template <typename Tally>
+Tally tallied(const DogHistory& history) {
+  Tally tally;
+  for (const DogHistory::Row& row : history.rows) tally.add(row);
+  return tally;
 }
 
 std::string numberAndDescription(const NumberedError& e) {
@@ -134,28 +207,11 @@
 }
 
 float BreakFactor(const DogHistory& history, const FactorRules& rules) {
-  // With no first-call positions the average is 8, which scores 0; an average of 3 gives
-  // (8-3)/7*100 = 71.43, which rounds to 71.
-  double a = average(history, &DogHistory::Row::FirstTurnPosition).value_or(8);
-  if (rules.breakAverageToHundredths) a = RoundWhole(a * 100) / 100;
-  return static_cast<float>(RoundWhole((8 - a) / 7 * 100));
+  return tallied<PositionTally>(history).breakScore(rules);
 }
 
 float CloseFactor(const DogHistory& history, const FactorRules& rules) {
-  std::optional<double> first = average(history, &DogHistory::Row::FirstTurnPosition);
-  std::optional<double> finish = average(history, &DogHistory::Row::FinishPosition);
-  if (rules.closeScoredWithoutHistory) {
-    // first becomes the break score, not a position. Without history that is 0, so first and
-    // finish are both 0, and (0+14)/21*100 rounds to 67.
-    if (!first) first = BreakFactor(history, rules);
-    if (!finish) finish = first;
-  } else if (!first || !finish) {
-    return 0;
-  }
-  // A gain runs from -7 to +7, which spans 33 to 100. A first call of 5 and a finish of 2 give
-  // (3+14)/21*100 = 80.95, which rounds to 81.
-  const float gained = static_cast<float>(*first) - static_cast<float>(*finish);
-  return static_cast<float>(RoundWhole((double(gained) + 14) / 21 * 100));
+  return tallied<PositionTally>(history).closeScore(rules);
 }
 
 float ClassFactor(const DogHistory& history, const HandicapSettings& settings,
@@ -181,13 +237,7 @@
 }
 
 float TroubleFactor(const DogHistory& history) {
-  const auto n = static_cast<double>(history.rows.size());
-  if (n == 0) return 0;
-  double clean = 0;
-  for (const DogHistory::Row& row : history.rows) clean += row.clean ? 1 : 0;
-  if (clean == 0) return 0;
-  // Ten rows with seven clean give 100 - 3/10*100 = 70.
-  return static_cast<float>(RoundWhole(100 - (n - clean) / n * 100));
+  return tallied<TroubleTally>(history).score();
 }
 
 float GetAverageTime(Database& db, std::int64_t dogID, std::int64_t maxRaceID,
@@ -250,10 +300,18 @@
   } catch (const NumberedError&) {
     // The speed cell stays as it was.
   }
-  factors.breakAverage = BreakFactor(history, rules);
-  factors.closeAverage = CloseFactor(history, rules);
+  // Break, close and trouble read every row and cannot fail on rows already loaded, so one walk
+  // serves the three.
+  PositionTally positions;
+  TroubleTally trouble;
+  for (const DogHistory::Row& row : history.rows) {
+    positions.add(row);
+    trouble.add(row);
+  }
+  factors.breakAverage = positions.breakScore(rules);
+  factors.closeAverage = positions.closeScore(rules);
   factors.classRating = ClassFactor(history, settings, rules);
-  factors.troubleRating = TroubleFactor(history);
+  factors.troubleRating = trouble.score();
   return factors;
 }
 
